The blur test does far more CPU work around the blur passes than its checks need. At full HD it tests sixteen sample points in each of about two million pixels to draw a disc a few pixels wide. It then weights each pixel separately for the spread, and takes a distance with std::hypot even for pixels that the checks reject. Please make the test's own arithmetic much cheaper at the three picture sizes. The input image, the pixels that are checked and the tolerances must stay as they are, so that the test proves as much as it does today.

The CPU work around draw_blur_passes falls into three parts: preparing the input disc, summing the moments of the result, and comparing pixels around the centre. The first two visit the whole picture and the third visits a square around the centre. I want to reduce the work in each part without changing which values reach an expectation.

The disc is the clearest waste. The loops in blur_point run over the full width and height, and each pixel calls std::hypot for sixteen sub-samples. At 1920x1080 that is 2,073,600 pixels and 33,177,600 calls, although the radius there is only 4.5 pixels. Every pixel away from the middle computes a coverage of zero, writes zero into an image that is already filled with zeros, and adds zero to light.

The sub-sample offsets run from -0.375 to 0.375 on each axis. A pixel whose offset from the middle is ceil(radius) + 1 in x or y therefore has all of its samples at least radius + 0.625 away, so none of them can be covered. Looping dx and dy from -ceil(radius) to ceil(radius) is enough. At full HD the extent is 5, which gives 121 pixels and 1,936 calls. At 640x360 the radius is 1.5 and the extent is 2, so 25 pixels are sampled instead of 230,400. The coverage expression receives the same offsets as before, so the image and light come out the same.

I could replace std::hypot with a squared comparison in that loop as well, but after the bounding there are too few calls for it to matter. Keeping the expression makes it easy to see that the disc has not changed. I also keep the full zero-filled image and its upload. Passing a null pointer to glTexImage2D would leave the texture's contents undefined, and clearing it on the GPU would add framebuffer state to a test that does not need it.

The moments do need every pixel, because the test claims that all of the light is kept. They do not need every pixel to be multiplied by its squared offsets, though. The weight (x - cx) squared is constant down a column, and (y - cy) squared is constant along a row. I can add each value to a row sum and to a column sum, then weight each row once and each column once. At full HD this replaces two weighted products per pixel with 1,080 row weights and 1,920 column weights, at the cost of one small vector of doubles per size.

This is the one place where the arithmetic can differ in its last digits. Today the product of the pixel value and its squared offset is formed in float and then added to a double, whereas the new products are formed in double from sums. The difference is of the order of float rounding, around one part in ten million. The light check allows 0.01 and the comparison of across with down allows 0.02, so neither gets looser or tighter in any practical sense. Restricting the sums to a window around the centre would be faster still, but it would miss stray light near the borders, so I reject it.

The neighbourhood loop calls std::hypot for every pixel of a square with half-width reach, then discards those with r above reach - 1. Since dx and dy are integers, their squared distance is an exact integer, and comparing it with the square of reach - 1 selects the same pixels. With reach at 21, the offset (12, 16) has square 400 and stays, while (1, 20) has square 401 and is rejected, just as its distance of about 20.02 is rejected today. The outermost rows and columns of the square can never pass, so the loops can stop at reach - 1.

Pixels beyond the rings only take part in the check for a rise in brightness, and that check does not use the distance. A distance rounds to rings or more exactly when it is at least rings - 0.5, whose square is rings * (rings - 1) + 0.25. For an integer square this means being greater than rings * (rings - 1). With rings at 10 the bound is 90: the offset (9, 3) has square 90 and rounds to ring 9, so it is counted, while (9, 4) has square 97 and rounds to 10, so it is skipped. The square root is then needed only for pixels that contribute a ratio, and the ring index stays below the size of the vectors.

The small values need care. If reach is 0, the new limit is -1 and the loops do not run, where today only the centre is visited and skipped. If reach is 1, only the centre is visited, and the test for a zero square skips it. If rings is 0 or 1, the bound is 0 and every remaining pixel skips the ratio, which matches what comparing ring with count.size() does now.

The neighbour towards the centre must also stay the same. Today step_x is the sign of dx when the absolute value of dx is at least that of dy, and otherwise step_y is the sign of dy. So the neighbour is either in the same row or in the next row inwards at the same dx. Two row pointers, fixed for each dy, express this directly and avoid recomputing the row offset for every read. Because the loops stop at reach - 1, these pointers only refer to rows that are read today as well.

For this I give Glow a small row accessor and let at use it, so the index formula stays in one place. The x-axis profile and the two scans that find reach and rings can then read from one pointer to the centre of the middle row. That saving is minor, but profile is called for every pixel inside the rings, and the code reads more simply when the axis has a name.

No new test case is needed, because this code is itself the test and its expectations are what must hold. What has to remain pinned is the set of inputs to them: the same disc, all of the light, every pixel within reach - 1 for the rise, and every pixel of each ring for the ratios. The GPU passes, the texture upload and the readback still cost what they cost today, so the gain is limited to the CPU side. How large a share of the test's total time that is still has to be measured.

@@ -22,7 +22,9 @@
     int width, height;
     std::vector<float> red;
     double light;
-    float at(int x, int y) const { return red[static_cast<size_t>(y) * width + x]; }
+    // The pixels of row y, from the left.
+    const float* row(int y) const { return red.data() + static_cast<size_t>(y) * width; }
+    float at(int x, int y) const { return row(y)[x]; }
 };
 
 // The bright target holds a disc of `brightness` in the middle (edge pixels by their covered
@@ -34,14 +36,19 @@
     const double radius = point_radius * height / 360.0;
     std::vector<float> image(static_cast<size_t>(width) * height * 3, 0.0f);
     double light = 0.0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    // Only the pixels that the disc can touch are sampled: a pixel's samples lie within half a pixel
+    // of its centre, so none is covered further from the middle, in x or y, than the radius rounded
+    // up. The rest of the image stays 0.
+    const int extent = static_cast<int>(std::ceil(radius));
+    for (int dy = -extent; dy <= extent; ++dy)
+        for (int dx = -extent; dx <= extent; ++dx) {
             int covered = 0;
             for (int s = 0; s < 16; ++s)
-                covered += std::hypot(x - width / 2 + (s % 4 + 0.5) / 4 - 0.5,
-                                      y - height / 2 + (s / 4 + 0.5) / 4 - 0.5) < radius;
+                covered += std::hypot(dx + (s % 4 + 0.5) / 4 - 0.5,
+                                      dy + (s / 4 + 0.5) / 4 - 0.5) < radius;
+            const size_t pixel = static_cast<size_t>(height / 2 + dy) * width + (width / 2 + dx);
             for (int c = 0; c < 3; ++c)
-                image[3 * (static_cast<size_t>(y) * width + x) + c] = brightness * covered / 16.0f;
+                image[3 * pixel + c] = brightness * covered / 16.0f;
             light += brightness * covered / 16.0;
         }
     glBindTexture(GL_TEXTURE_2D, p.color_buffers[1]);
@@ -76,12 +83,21 @@
         const Glow glow = blur_point(width, height);
         const int cx = width / 2, cy = height / 2;
         double total = 0.0, xx = 0.0, yy = 0.0;
-        for (int y = 0; y < height; ++y)
+        // A squared offset is the same along a whole row or column, so it weights that line's sum
+        // once instead of each of its pixels.
+        std::vector<double> columns(width);
+        for (int y = 0; y < height; ++y) {
+            const float* row = glow.row(y);
+            double row_sum = 0.0;
             for (int x = 0; x < width; ++x) {
-                total += glow.at(x, y);
-                xx += glow.at(x, y) * (x - cx) * (x - cx);
-                yy += glow.at(x, y) * (y - cy) * (y - cy);
+                row_sum += row[x];
+                columns[x] += row[x];
             }
+            total += row_sum;
+            yy += row_sum * (y - cy) * (y - cy);
+        }
+        for (int x = 0; x < width; ++x)
+            xx += columns[x] * (x - cx) * (x - cx);
         EXPECT_NEAR(total / glow.light, 1.0, 0.01);
         const double across = std::sqrt(xx / total), down = std::sqrt(yy / total);
         EXPECT_NEAR(across / down, 1.0, 0.02);
@@ -90,39 +106,49 @@
             spread_at_360 = spread;
         EXPECT_NEAR(spread / spread_at_360, 1.0, 0.03);
 
-        const float peak = glow.at(cx, cy);
+        // The x axis from the centre to the right.
+        const float* axis = glow.row(cy) + cx;
+        const float peak = axis[0];
         // The x axis's profile, linearly interpolated at a distance r.
         auto profile = [&](double r) {
             int i = static_cast<int>(r);
             double f = r - i;
-            return (1.0 - f) * glow.at(cx + i, cy) + f * glow.at(cx + i + 1, cy);
+            return (1.0 - f) * axis[i] + f * axis[i + 1];
         };
         int reach = 0;
-        while (glow.at(cx + reach, cy) > 0.01f * peak)
+        while (axis[reach] > 0.01f * peak)
             ++reach;
         int rings = 0;
-        while (glow.at(cx + rings, cy) > 0.02f * peak)
+        while (axis[rings] > 0.02f * peak)
             ++rings;
         // Per ring: the count, sum and sum of squares of the pixels' ratios.
         std::vector<double> count(rings), sum(rings), sum_sq(rings);
         float worst_rise = 0.0f;
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const double r = std::hypot(dx, dy);
-                if (r == 0.0 || r > reach - 1)
+        // The squared distances, whole numbers, pick the pixels; the root is taken only inside the
+        // rings. A distance rounds to `rings` or more exactly when its square is above
+        // rings * (rings - 1).
+        const int limit = reach - 1;
+        for (int dy = -limit; dy <= limit; ++dy) {
+            const float* row = glow.row(cy + dy) + cx;
+            const float* inner_row = glow.row(cy + dy - (dy > 0) + (dy < 0)) + cx;
+            for (int dx = -limit; dx <= limit; ++dx) {
+                const int square = dx * dx + dy * dy;
+                if (square == 0 || square > limit * limit)
                     continue;
-                const float value = glow.at(cx + dx, cy + dy);
-                int step_x = std::abs(dx) >= std::abs(dy) ? (dx > 0) - (dx < 0) : 0;
-                int step_y = step_x == 0 ? (dy > 0) - (dy < 0) : 0;
-                worst_rise = std::max(worst_rise, value - glow.at(cx + dx - step_x, cy + dy - step_y));
+                const float value = row[dx];
+                const float inner =
+                    std::abs(dx) >= std::abs(dy) ? row[dx - (dx > 0) + (dx < 0)] : inner_row[dx];
+                worst_rise = std::max(worst_rise, value - inner);
+                if (square > rings * (rings - 1))
+                    continue;
+                const double r = std::sqrt(square);
                 const size_t ring = static_cast<size_t>(std::lround(r));
-                if (ring >= count.size())
-                    continue;
                 const double ratio = value / profile(r);
                 sum[ring] += ratio;
                 sum_sq[ring] += ratio * ratio;
                 count[ring] += 1.0;
             }
+        }
         EXPECT_LE(worst_rise / peak, 0.002f);
         for (size_t ring = 1; ring < count.size(); ++ring) {
             const double mean = sum[ring] / count[ring];
